The tests cover the step from a finished download to the started targets with one archive in one test, and packing and extraction are written out inside that test. Its wait also accepts a stopped extraction as a finished one. I want tests for these cases: no archives, so the targets start at once; several archives handed back in configuration order; a target whose data comes from another archive; and archives without any target. A stopped extraction must fail the tests that extract. The existing checks stay. This order is what a user's installation depends on.

The header of BeginActionsAfterDownload makes a clear promise. Archives of the "uncompress" actions come back in configuration order, and targets start only after the caller has extracted them. When there are no archives, RunExecuteActions has already run and the result is empty. The test ArchivesListedAfterTheTargetAreExtractedBeforeItStarts exercises the main path with one archive, game.zip, and one target, setup.sh. ActionTypesIgnoreLetterCase also gets one archive back, but it never extracts anything. I want tests here for the empty result, for more than one archive, and for archives with no target.

What makes more cases expensive is the shape of the existing test. It looks up zip, runs it as a ChildProcess in a staging folder, and creates a Sink, a slot and a lock. It then starts an UncompressThread, pumps pending events, and finally waits for the slot to become null. Only a few of its lines are about the behaviour under test. Copying that block into each new test would spread the delicate part, the lifetime of the worker, over several places. So I move packing and extraction into ActionsTest and write the new tests on top of them.

Sink has a weakness that I want to remove at the same time. It sets done for ID_UNCOMPRESS_COMPLETED and also for ID_UNCOMPRESS_STOPPED, so that the wait ends either way. Ending the wait is right, but the test never learns which event arrived. If the worker posts ID_UNCOMPRESS_STOPPED, done becomes true and the test goes on to RunExecuteActions as if the archives were in place. At best, that shows up later as a wrong count or a missing marker.

I therefore keep two flags, completed and stopped, and let Done() return true for either. The wait ends in the same situations as before, but the extraction helper also asserts completed. For ID_UNCOMPRESS_COMPLETED the result is as today: Done() is true and the test continues. For ID_UNCOMPRESS_STOPPED, Done() is true as well, but completed is false and the test fails at the extraction, which is where the fault lies.

The position of that assertion matters. The worker holds pointers to the sink, the slot and the lock, and all of them are locals. An early return while the worker is still finishing would destroy them under it. So the helper first waits for the event, then waits under the lock until slot is null, and only then looks at completed. The first two waits keep their present order and limits.

Both helpers return void, because ASSERT_EQ and ASSERT_TRUE cannot be used in a function with a return value. A fatal failure inside such a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a failed zip run would let the test continue with an archive that does not exist, and the first visible failure would be misleading.

I considered a separate fixture derived from ActionsTest for the archive tests, in the way ResumeShortcutTest is derived. It could skip in SetUp when zip is missing. However, the existing test would then have to move to another suite and change its full name, for little gain. Helpers in ActionsTest leave that name alone, and the cost is one skip line in each test that needs zip. Sink then has to be defined before the fixture, because a member function of the fixture uses it.

The case without archives needs no zip. I configure setup.sh and readme.html as execute targets, both signed, and call BeginActionsAfterDownload once. The result has to be an empty vector, the script has to leave its marker, and opened_ has to hold exactly one document entry for readme.html. This pins down that the first step itself starts the targets and that the caller has nothing left to do.

The case with several archives mixes both action types: readme.html, b.zip, setup.sh, a.zip. The expected result is b.zip followed by a.zip, both with the full folder path. I choose the names against the alphabet on purpose, so that a sorted list would fail. The archives need not exist for this, since ActionTypesIgnoreLetterCase already gets c.zip back without creating it.

The same test has to show that nothing starts early, and here the script alone is weak evidence. Scripts start asynchronously, so checking for a marker right after the call could miss a script that has only just been launched. The document is better evidence, because the recording seam writes to opened_ during the call and an early open would be there immediately. I check both, then call RunExecuteActions and expect 2 and the one document.

The test with data from another archive shows why all archives have to come first. program.zip holds setup.sh and setup.sh.sig, while data.zip, listed after the target, holds payload.dat. The script copies payload.dat from its working folder to a temporary name and then renames that file to setup.sh.marker. If the target ran after program.zip but before data.zip, cp would fail and no marker would appear. With the documented order the marker reads "the game".

The last new case has archives but no execute target. BeginActionsAfterDownload has to hand back the archive without opening anything, because the folder would otherwise be shown before its content is there. After the extraction, readme.txt is in the download folder, RunExecuteActions returns 0, and opened_ contains the folder once. In the existing archive test I also check that game.zip is gone afterwards, since the extraction worker is documented to delete each archive it has extracted.

The new tests need more signed marker scripts, and the present form repeats the file name within one call, as in PutSigned("a.sh", MarkerScript("a.sh"), key_). If the two names ever differ, the test waits for a marker that the script writes under another name. I add a small helper that takes the name once, and I use it in the new tests as well as in WithoutExecuteActionsTheDownloadFolderIsOpened, the test with two targets and the letter-case test. The scripts and the key stay the same there. The call that signs with other_ keeps its explicit form, because the key is its point.

Two small things follow. The file uses std::chrono::minutes, and the helpers now depend on it as well, so I include the chrono header directly. The comment at the top of the file describes how the tests work, so it should also say that archives are packed with zip and extracted by the real thread. Nothing in the program changes, and on a machine without zip the tests that extract are skipped as the existing one is today, while the two cases that need no archive file still run.

@@ -6,7 +6,8 @@
  * test and sets the seams' publisher key to one of those keys. The tests then read back the
  * markers that started scripts write, the list of opened items the seams keep, and the tagged log
  * lines. ResumeShortcutTest also adds two downloads to both the configuration and the resume
- * record.
+ * record. The tests that extract archives pack them with zip and run the real extraction thread
+ * between BeginActionsAfterDownload and RunExecuteActions.
  */
 #include "install/Actions.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,21 @@
          name + ".marker.tmp' && mv '" + name + ".marker.tmp' '" + name + ".marker'\n";
 }
 
+// Collects the extraction thread's last event. Done() holds on completion and on stop, so the wait
+// ends either way, and completed tells the two apart.
+class Sink : public wxEvtHandler {
+ public:
+  Sink() {
+    Bind(wxEVT_THREAD, [this](wxThreadEvent& e) {
+      if (e.GetId() == ID_UNCOMPRESS_COMPLETED) completed = true;
+      if (e.GetId() == ID_UNCOMPRESS_STOPPED) stopped = true;
+    });
+  }
+  bool Done() const { return completed || stopped; }
+  bool completed = false;
+  bool stopped = false;
+};
+
 class ActionsTest : public actions_test::ActionsFixture<SandboxTest> {
  protected:
   static void SetUpTestSuite() {
@@ -123,6 +140,44 @@
     return WaitFor([&] { return Started(name); });
   }
 
+  // The usual target: a marker script signed with the publisher key.
+  void PutScript(const std::string& name) const { PutSigned(name, MarkerScript(name), key_); }
+
+  static bool HasZip() { return !test_support::FindProgram("zip").empty(); }
+  // Packs `files` of the staging folder into the archive `name` in the download folder. zip runs in
+  // the staging folder, so the archive holds the names as they are given here.
+  void PutArchive(const std::string& name, const TempDir& staging,
+                  const std::vector<std::string>& files) const {
+    std::vector<std::string> argv{test_support::FindProgram("zip"), "-q", folder_ + "/" + name};
+    argv.insert(argv.end(), files.begin(), files.end());
+    ChildProcess zip(argv, {}, staging.Path().string());
+    ASSERT_EQ(zip.Wait(std::chrono::minutes(1)), 0);
+  }
+  // Runs the extraction thread over `archives` to its end; a stopped extraction is a failure.
+  static void ExtractAll(const std::vector<wxString>& archives) {
+    MultiLang texts;
+    Sink sink;
+    Thread* slot = nullptr;
+    wxCriticalSection lock;
+    slot = new UncompressThread(archives, &sink, &slot, &lock, &texts);
+    ASSERT_TRUE(Threader(&slot, &lock).Start());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          // The thread's events wait in the pending queue, so they must be processed for the sink
+          // to see them.
+          wxAppConsole::GetInstance()->ProcessPendingEvents();
+          return sink.Done();
+        },
+        std::chrono::minutes(1)));
+    // The slot is read under the same lock handed to the thread. It must be null before these
+    // locals go out of scope, so the outcome is checked only after this wait.
+    ASSERT_TRUE(WaitFor([&] {
+      wxCriticalSectionLocker locker(lock);
+      return slot == nullptr;
+    }));
+    ASSERT_TRUE(sink.completed);
+  }
+
   // The warnings, but for the one about a shortcut's trust, which depends on the desktop's
   // services (TrustWarnings).
   std::vector<std::string> Warnings() const {
@@ -157,7 +212,7 @@
   // left alone.
   AddAction("uncompress", "game.zip");
   AddAction("run", "setup.sh");  // an unknown type means nothing
-  PutSigned("setup.sh", MarkerScript("setup.sh"), key_);
+  PutScript("setup.sh");
   EXPECT_EQ(RunExecuteActions(config_, W(folder_), seams_), 0);
   EXPECT_EQ(opened_, std::vector<std::string>{"folder:" + folder_});
   EXPECT_FALSE(Started("setup.sh"));
@@ -166,8 +221,8 @@
 TEST_F(ActionsTest, TwoTargetsBothStartInOrderWithoutWaitingForTheFirst) {
   AddAction("execute", "first.sh");
   AddAction("execute", "second.sh");
-  PutSigned("first.sh", MarkerScript("first.sh"), key_);
-  PutSigned("second.sh", MarkerScript("second.sh"), key_);
+  PutScript("first.sh");
+  PutScript("second.sh");
   Put("first.sh.hold", "");  // the first one keeps running until the test lets it go
 
   // The return value counts the started targets. second.sh leaves its marker while first.sh is
@@ -279,8 +334,8 @@
   AddAction("EXECUTE", "a.sh");
   AddAction("Execute", "b.sh");
   AddAction("UnCompress", "c.zip");
-  PutSigned("a.sh", MarkerScript("a.sh"), key_);
-  PutSigned("b.sh", MarkerScript("b.sh"), key_);
+  PutScript("a.sh");
+  PutScript("b.sh");
   // BeginActionsAfterDownload returns the archives to extract and starts no target. Action types
   // match regardless of letter case.
   EXPECT_EQ(BeginActionsAfterDownload(config_, W(folder_), seams_),
@@ -291,60 +346,96 @@
   EXPECT_TRUE(WaitStarted("b.sh"));
 }
 
-// Collects the extraction thread's events. done is set on completion or on stop, so the wait ends
-// either way.
-class Sink : public wxEvtHandler {
- public:
-  Sink() {
-    Bind(wxEVT_THREAD, [this](wxThreadEvent& e) {
-      if (e.GetId() == ID_UNCOMPRESS_COMPLETED || e.GetId() == ID_UNCOMPRESS_STOPPED) done = true;
-    });
-  }
-  bool done = false;
-};
+TEST_F(ActionsTest, WithoutArchivesTheFirstStepStartsTheTargets) {
+  AddAction("execute", "setup.sh");
+  AddAction("execute", "readme.html");
+  PutScript("setup.sh");
+  PutSigned("readme.html", "<html>hello</html>", key_);
+  // The empty result tells the caller that nothing is left to do.
+  EXPECT_EQ(BeginActionsAfterDownload(config_, W(folder_), seams_), std::vector<wxString>{});
+  EXPECT_TRUE(WaitStarted("setup.sh"));
+  EXPECT_EQ(opened_, std::vector<std::string>{"document:" + folder_ + "/readme.html"});
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ActionsTest, ArchivesAreHandedBackInConfigurationOrderBeforeAnythingStarts) {
+  AddAction("execute", "readme.html");
+  AddAction("uncompress", "b.zip");
+  AddAction("execute", "setup.sh");
+  AddAction("uncompress", "a.zip");
+  PutSigned("readme.html", "<html>hello</html>", key_);
+  PutScript("setup.sh");
+  EXPECT_EQ(BeginActionsAfterDownload(config_, W(folder_), seams_),
+            (std::vector<wxString>{W(folder_ + "/b.zip"), W(folder_ + "/a.zip")}));
+  // A script may leave its marker late, but the seam records a document during the call.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(Started("setup.sh"));
+  EXPECT_EQ(RunExecuteActions(config_, W(folder_), seams_), 2);
+  EXPECT_EQ(opened_, std::vector<std::string>{"document:" + folder_ + "/readme.html"});
+  EXPECT_TRUE(WaitStarted("setup.sh"));
+}
 
 TEST_F(ActionsTest, ArchivesListedAfterTheTargetAreExtractedBeforeItStarts) {
-  const std::string zipProgram = test_support::FindProgram("zip");
-  if (zipProgram.empty()) GTEST_SKIP() << "zip is not installed";
+  if (!HasZip()) GTEST_SKIP() << "zip is not installed";
   // The target and its signature arrive inside the archive named after it.
   AddAction("execute", "setup.sh");
   AddAction("uncompress", "game.zip");
   TempDir staging;
   const std::string script = staging.Write("setup.sh", MarkerScript("setup.sh"));
   ASSERT_TRUE(SignFile(key_.privatePath, script));
-  // zip runs in the staging folder, so the archive holds the bare names setup.sh and setup.sh.sig.
-  ChildProcess zip({zipProgram, "-q", folder_ + "/game.zip", "setup.sh", "setup.sh.sig"}, {},
-                   staging.Path().string());
-  ASSERT_EQ(zip.Wait(std::chrono::minutes(1)), 0);
+  ASSERT_NO_FATAL_FAILURE(PutArchive("game.zip", staging, {"setup.sh", "setup.sh.sig"}));
 
   const std::vector<wxString> archives = BeginActionsAfterDownload(config_, W(folder_), seams_);
   ASSERT_EQ(archives, std::vector<wxString>{W(folder_ + "/game.zip")});
   EXPECT_EQ(Errors(), std::vector<std::string>{});  // nothing was tried yet
   EXPECT_TRUE(opened_.empty());
 
-  MultiLang texts;
-  Sink sink;
-  Thread* slot = nullptr;
-  wxCriticalSection lock;
-  slot = new UncompressThread(archives, &sink, &slot, &lock, &texts);
-  ASSERT_TRUE(Threader(&slot, &lock).Start());
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // The thread's events wait in the pending queue, so they must be processed for done to
-        // change.
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
-        return sink.done;
-      },
-      std::chrono::minutes(1)));
-  // The test then waits until slot is null, read under the same lock handed to the thread, before
-  // these locals go out of scope.
-  ASSERT_TRUE(WaitFor([&] {
-    wxCriticalSectionLocker locker(lock);
-    return slot == nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExtractAll(archives));
+  EXPECT_FALSE(fs::exists(folder_ + "/game.zip"));  // an extracted archive is deleted
 
   EXPECT_EQ(RunExecuteActions(config_, W(folder_), seams_), 1);
   EXPECT_TRUE(WaitStarted("setup.sh"));
+}
+
+TEST_F(ActionsTest, ATargetFindsTheFilesOfAnArchiveListedAfterIt) {
+  if (!HasZip()) GTEST_SKIP() << "zip is not installed";
+  AddAction("uncompress", "program.zip");
+  AddAction("execute", "setup.sh");
+  AddAction("uncompress", "data.zip");
+  TempDir staging;
+  // The script leaves its marker only when payload.dat already lies in its working folder.
+  const std::string script = staging.Write(
+      "setup.sh",
+      "#!/bin/sh\n"
+      "cp payload.dat setup.sh.marker.tmp && mv setup.sh.marker.tmp setup.sh.marker\n");
+  ASSERT_TRUE(SignFile(key_.privatePath, script));
+  staging.Write("payload.dat", "the game");
+  ASSERT_NO_FATAL_FAILURE(PutArchive("program.zip", staging, {"setup.sh", "setup.sh.sig"}));
+  ASSERT_NO_FATAL_FAILURE(PutArchive("data.zip", staging, {"payload.dat"}));
+
+  const std::vector<wxString> archives = BeginActionsAfterDownload(config_, W(folder_), seams_);
+  ASSERT_EQ(archives,
+            (std::vector<wxString>{W(folder_ + "/program.zip"), W(folder_ + "/data.zip")}));
+  ASSERT_NO_FATAL_FAILURE(ExtractAll(archives));
+  EXPECT_EQ(RunExecuteActions(config_, W(folder_), seams_), 1);
+  ASSERT_TRUE(WaitStarted("setup.sh"));
+  EXPECT_EQ(ReadFileText(folder_ + "/setup.sh.marker"), "the game");
+}
+
+TEST_F(ActionsTest, WithArchivesAloneTheFolderIsOpenedAfterTheExtraction) {
+  if (!HasZip()) GTEST_SKIP() << "zip is not installed";
+  AddAction("uncompress", "game.zip");
+  TempDir staging;
+  staging.Write("readme.txt", "read me");
+  ASSERT_NO_FATAL_FAILURE(PutArchive("game.zip", staging, {"readme.txt"}));
+
+  const std::vector<wxString> archives = BeginActionsAfterDownload(config_, W(folder_), seams_);
+  ASSERT_EQ(archives, std::vector<wxString>{W(folder_ + "/game.zip")});
+  EXPECT_TRUE(opened_.empty());  // the folder is not shown before its content is there
+  ASSERT_NO_FATAL_FAILURE(ExtractAll(archives));
+  EXPECT_EQ(ReadFileText(folder_ + "/readme.txt"), "read me");
+  EXPECT_EQ(RunExecuteActions(config_, W(folder_), seams_), 0);
+  EXPECT_EQ(opened_, std::vector<std::string>{"folder:" + folder_});
 }
 
 // ---------------------------------------------------------------------------------------------
